A shown widget can outlive what it was shown for. If an owner is destroyed without first being flagged, or loses its Position, its list of assigned widgets or that widget's entry in the list, the view stays on the screen at its last place. A widget handed to another owner keeps the view made for the old one. An owner that moves and is flagged in the same frame can have its widgets shown just to be hidden again.

Shown views should go back to the pool in these cases, and owners going away should not be updated first.

The system treats a widget as shown while it has OnScreen, and it keeps the borrowed view in ActiveContextUIView. These states change in UpdateEntityContextUI, which runs for an owner, and in the passes of Cleanup that follow the destroy flags. All of this assumes that an owner either keeps being updated or is flagged before it goes. When neither happens, nothing leads back to the widgets and their views stay in the scene.

The clearest case is a lost Position. UpdateEntityContextUI logs "Invalid entity" and returns before it looks at the owner's entries. Even if a camera change brings such an owner there, a widget that is already shown keeps its OnScreen component and its view. The class promises that the widgets of an owner without Position stay hidden, but that only holds if they were never shown before the Position went away.

An owner destroyed outright is worse. The position pass skips it because IsEnabled is false, which is correct for the owner but leaves its widgets with their views. The same applies when the owner loses AssignedContextUIs, or when one entry is taken out of the list without the widget being flagged. The widget is then no longer reached through its owner, and its view stays at the last viewport point.

There is a related problem in the opposite direction. The comment in Initialize says that flagged owners are left out of the updates, but that only holds for the groups. A collector keeps an entity it recorded until it is cleared. An owner that moves and is then flagged Destroyed is therefore still in positionCollector, and it is still enabled. The position pass updates it, may borrow a view and run OnShow, and the later passes of the same call take that view back.

I considered recording more events, for example collecting owners that leave the position group. That would report a lost Position, but a destroyed owner no longer has its list when Cleanup sees it, so the record would not say which widgets to release. The widget side has the information I need. The view remembers its owner, and ContextUIObject::Owner returns null once that owner is gone, even if the entity object has since been reused.

So I add a last pass to Cleanup over the widgets that hold a view. For each one I take the view's owner and check that it exists, has a Position and still lists this widget. If any of these fails, I remove OnScreen and call Release, the same pair that the hidden branch of UpdateEntityContextUI uses. Removing OnScreen matters, because otherwise a widget whose owner gets its Position back would count as already on screen and would not be shown again.

The pass goes after the widgets going away, so flagged widgets are released by their own collector as before. I also exclude flagged widgets from the group that the new pass asks for. Asking the context for the group on every call avoids a new member in the class. The context probably keeps groups by matcher, so this should be a lookup rather than a scan, but that is worth confirming. The pass itself visits widgets that hold a view, not every owner.

Checking the list has a consequence for a widget moved from one owner's list to another's. Today the new owner finds OnScreen set and just repositions a view that was shown for the old owner. With the last pass alone, that view would be released and the widget would stay hidden until the new owner's next update. I therefore handle the handover in UpdateEntityContextUI: if the widget's view belongs to a different owner, it is taken back first, and the widget then falls into the newly visible case and is shown for the right owner at once.

This check must not disturb a widget that is on screen without a view. UpdateEntityContextUI deliberately keeps OnScreen when no usable template is found, so that the attempt is not repeated on every update. The helper behind the check therefore reports a foreign view only when there is a view at all, and the last pass likewise skips widgets without one.

For owners going away, I ask destroyEntityCollector whether it has recorded the owner. That is more exact than testing the flags, because the pass that removes widgets works from this same record. I put the test, together with IsEnabled, into one small lambda used by both the camera and the position updates. One side effect is that an owner destroyed during the camera pass by some hook is now skipped without the "Invalid entity" warning. An owner that is alive without Position is still reported as before.

Take an owner at viewport point (0.5, 0.5) with one widget shown, and remove its Position without moving the camera. Under the present lines the widget keeps OnScreen and the pool still counts one instance as handed out, and a later camera change adds only the warning. Under the new lines the next Cleanup finds the view, sees that its owner has no Position, removes OnScreen and returns the object, so the count is 0. Once a Position that projects to (0.5, 0.5) is added and the owner is updated, the widget is shown again.

Now take an owner that has never been updated, place it at the same point and flag it Destroyed before Cleanup. At present the position pass calls UpdateEntityContextUI, which adds OnScreen and calls Show, and the view is hidden again later in the call. With the new lines destroyEntityCollector already holds the owner, so the update is skipped and OnShow and OnHide do not run at all. The pass that removes its widgets is unchanged.

One thing changes for derived widgets: OnHide can now run when Owner returns null, because the owner may already be destroyed. With flagged owners it was usually still alive at that moment. I note this in Release. Any derived OnHide that uses its owner without checking should be looked at, since I can only assume that they treat the owner as optional, as the comment on Owner suggests.

Tests should pin down that the handed-out count drops to zero after a Cleanup when the owner is destroyed without a flag, when it loses its Position, when it loses AssignedContextUIs, and when the widget's entry alone is taken out. They should also check that a restored Position shows the widget again, that a handed-over widget gets a view whose Owner is the new entity, and that an owner moved and flagged in one frame causes no OnShow. A final case should keep an untouched owner's widget shown over several calls, so that the new pass is seen to leave it alone.

@@ -1,12 +1,16 @@
 /*
  * Shows, moves and takes back the pooled views of widgets assigned to Game entities, according to
  * whether the owner's anchor is on screen. Initialize sets up the camera and the collectors;
- * Cleanup then does all the work from what they gathered, first positions, then owners going away,
- * then widgets going away. A widget's OnScreen component records that its owner was visible at the
- * last update, and ActiveContextUIView holds the view borrowed from SceneObjectPool, so the
- * changes between these states decide when Show and Release run.
+ * Cleanup then works from what they gathered, first positions, then owners going away, then widgets
+ * going away. Last it checks the widgets still shown and takes back the view of each one whose
+ * owner can no longer place it, because an owner that is destroyed without a flag, or loses its
+ * Position or its list, leads no collector to its widgets. A widget's OnScreen component records
+ * that its owner was visible at the last update, and ActiveContextUIView holds the view borrowed
+ * from SceneObjectPool, so the changes between these states decide when Show and Release run.
  */
 #include "gameplay/context_ui/ContextUISystem.h"
+
+#include <algorithm>
 
 #include "data_model/generated/ContextsExtensions.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +25,42 @@
 using Tolv::Framework::Utils::Dbg;
 using Tolv::Framework::Utils::SceneObjectPool;
 
+namespace {
+
+// The view the widget holds at the moment, or null.
+ContextUIObject* ViewOf(GameEntity& widget) {
+    if (!widget.hasActiveContextUIView()) {
+        return nullptr;
+    }
+    return widget.activeContextUIView().view;
+}
+
+// Whether the widget holds a view that was shown for some other entity than `owner`, be that one
+// alive or gone. A widget without a view holds nothing foreign.
+bool HoldsViewOfAnother(GameEntity& widget, const GameEntity& owner) {
+    const ContextUIObject* view = ViewOf(widget);
+    return view != nullptr && view->Owner() != &owner;
+}
+
+// Whether the owner's list leads to this widget, by the same lookup that the updates use.
+bool IsAssignedTo(GameContext& context, GameEntity& owner, const GameEntity& widget) {
+    if (!owner.hasAssignedContextUIs()) {
+        return false;
+    }
+    const std::vector<ContextUIData>& entries = owner.assignedContextUIs().data;
+    return std::any_of(entries.begin(), entries.end(), [&](const ContextUIData& entry) {
+        return ContextsExtensions::GetEntityWithUniqueId(context, entry.uid) == &widget;
+    });
+}
+
+// Whether an update of the owner could still move or hide the widget. `owner` is null when the
+// entity the view was shown for is gone.
+bool CanPlace(GameContext& context, GameEntity* owner, const GameEntity& widget) {
+    return owner != nullptr && owner->hasPosition() && IsAssignedTo(context, *owner, widget);
+}
+
+} // namespace
+
 ContextUISystem::ContextUISystem(Contexts& contexts) : gameContext(contexts.game()) {
 }
 
@@ -34,7 +74,8 @@
     Engine::Camera* uiCamera = GameplayServices::UICamera();
     camera = uiCamera != nullptr ? uiCamera : Engine::Camera::Main();
     // Owners flagged with either component are left out of the updates and picked up by the
-    // destroy collector instead.
+    // destroy collector instead. The groups alone do not ensure this: an owner that moved before
+    // it was flagged is still recorded in positionCollector, so Cleanup checks for it too.
     const auto goingAway = {GameMatcher::Destroyed(), GameMatcher::DestroyView()};
     contextUIGroup = &gameContext.GetGroup(
         GameMatcher::AllOf({GameMatcher::AssignedContextUIs()}).NoneOf(goingAway));
@@ -71,7 +112,8 @@
 
 void ContextUISystem::UpdateEntityContextUI(GameEntity& owner) {
     // contextUIGroup does not ask for a Position, so a camera change can bring an owner without
-    // one here.
+    // one here. If it still has widgets on screen from before it lost the Position, the last pass
+    // of Cleanup takes their views back.
     if (!owner.hasAssignedContextUIs() || !owner.hasPosition()) {
         Dbg::LogWarning("Invalid entity " + owner.ToString());
         return;
@@ -84,6 +126,13 @@
         GameEntity* widget = ContextsExtensions::GetEntityWithUniqueId(gameContext, entry.uid);
         if (widget == nullptr) {
             continue;
+        }
+        // A widget handed over from another owner still has the view that was shown for that one.
+        // Taking it back first makes the widget count as newly visible, so that it is shown afresh
+        // for this owner.
+        if (widget->hasOnScreen() && HoldsViewOfAnother(*widget, owner)) {
+            widget->RemoveOnScreen();
+            Release(*widget);
         }
         // Four cases: visible and already on screen moves the view, newly visible shows it, newly
         // hidden releases it, and hidden while already off screen does nothing.
@@ -140,7 +189,8 @@
     }
     if (ContextUIObject* view = widget.activeContextUIView().view) {
         // Hide runs while the widget still owns the view, so OnHide can clean up before the pool
-        // may hand the object out again.
+        // may hand the object out again. The owner may be destroyed already, and view->Owner() is
+        // null then.
         view->Hide();
         SceneObjectPool::Instance().PoolSceneObject(&view->GetSceneObject());
     }
@@ -151,27 +201,34 @@
     if (!cameraCollector) {
         return;
     }
+    const auto updateOwnersInSnapshot = [this] {
+        for (GameEntity* owner : snapshot) {
+            // An entity may have been destroyed after it was put in the snapshot or collected.
+            if (!owner->IsEnabled()) {
+                continue;
+            }
+            // The owners recorded here lose all their widgets further down in this call, so a
+            // view shown for them now would be hidden again at once.
+            if (destroyEntityCollector->IsCollected(owner)) {
+                continue;
+            }
+            UpdateEntityContextUI(*owner);
+        }
+    };
     bool updatedAll = false;
     // A camera change shifts every anchor in the viewport, so all owners are updated. The owners
     // in positionCollector then need no second pass, but it is still cleared below, or they would
     // be handled again next time.
     if (cameraCollector->Count() > 0) {
         contextUIGroup->GetEntities(snapshot);
-        for (GameEntity* owner : snapshot) {
-            UpdateEntityContextUI(*owner);
-        }
+        updateOwnersInSnapshot();
         cameraCollector->ClearCollectedEntities();
         updatedAll = true;
     }
     if (positionCollector->Count() > 0) {
         if (!updatedAll) {
             positionCollector->GetCollectedEntities(snapshot);
-            for (GameEntity* owner : snapshot) {
-                // An entity may have been destroyed after it was collected.
-                if (owner->IsEnabled()) {
-                    UpdateEntityContextUI(*owner);
-                }
-            }
+            updateOwnersInSnapshot();
         }
         positionCollector->ClearCollectedEntities();
     }
@@ -200,6 +257,28 @@
         }
     }
     destroyContextUICollector->ClearCollectedEntities();
+    // What is still shown must have an owner that can place it. The check starts from the widgets,
+    // because a destroyed owner has no list left to find them by, while the view still knows whom
+    // it was shown for. Flagged widgets belong to the pass above.
+    const auto goingAway = {GameMatcher::Destroyed(), GameMatcher::DestroyView()};
+    gameContext
+        .GetGroup(
+            GameMatcher::AllOf({GameMatcher::ContextUIObject(), GameMatcher::ActiveContextUIView()})
+                .NoneOf(goingAway))
+        .GetEntities(snapshot);
+    for (GameEntity* widget : snapshot) {
+        // The OnHide of an earlier widget may have destroyed or hidden this one.
+        if (!widget->IsEnabled() || !widget->hasOnScreen()) {
+            continue;
+        }
+        const ContextUIObject* view = ViewOf(*widget);
+        if (view == nullptr || CanPlace(gameContext, view->Owner(), *widget)) {
+            continue;
+        }
+        // Without OnScreen the widget counts as newly visible if an owner can place it again.
+        widget->RemoveOnScreen();
+        Release(*widget);
+    }
     // Drops the entity pointers so that none are kept between calls.
     snapshot.clear();
 }
